Some failure lines of the soak mislead. A mismatch in the saved counters doesn't say which counter is wrong or give its values, and once one scene game fails a check, later games are also reported as having wrong cell records. Each line should name the actual fault, so that a failing seed can be investigated directly.

In the bot soak, one condition compares both `read->xp` with `board.moves` and `read->watchVideoChance` with `board.isLastChanceAvailable`, and either mismatch gives the same text, "the saved counters differ". If the file holds 11 dice placed and the board has 12, the line shows the 12 only as the move number and mentions neither the 11 nor that the last chance was right. Both saved fields are optionals, so a missing key gives that text too, although it is a different fault from a wrong value.

In the scene soak, `expectRecordsAgreeWithDice()` is followed by `::testing::Test::HasFailure()`. That function answers for the whole test so far, not for the call just made. If three checks fail in game 0 and games 1 and 2 are clean, all three games are tallied as having cell records that disagree with the dice. Anyone reading the summary would then replay seeds that have nothing wrong with them.

I split the counter condition in two, and each message gives the saved value, or "missing", beside the board's. The example then reads that the saved dice placed are 11 and the board's 12. When both counters are wrong, the tally rises by two instead of one, which is fair because they are two faults. For the scene, I note how many part results the test has before the check and count the failed ones that follow. Game 0 then gives one line saying 3 failed checks, and games 1 and 2 give none. Comparing `HasFailure()` before and after the call would be shorter, but it would hide a second game that really is broken. I test `failed()` on each part because a part result can also record a success.

No check is loosened. A failure recorded before the cell check no longer produces a cell-record line, but it still fails the test through the framework itself. A clean run tallies the same as today. The new texts appear only when something is wrong, so a wrong or missing counter and a failure in an early scene game are the cases worth provoking by hand.

@@ -104,8 +104,13 @@
             if (!read) return tally.fail(when + ": the saved game did not read back");
             if (const std::string difference = board::boardDifference(board, boardOf(*read), false); !difference.empty())
                 tally.fail(when + ": the saved game differs: " + difference);
-            if (read->xp != board.moves || read->watchVideoChance != board.isLastChanceAvailable)
-                tally.fail(when + ": the saved counters differ");
+            if (read->xp != board.moves)
+                tally.fail(when + ": the saved dice placed are " + (read->xp ? std::to_string(*read->xp) : "missing") +
+                           ", the board's " + std::to_string(board.moves));
+            if (read->watchVideoChance != board.isLastChanceAvailable)
+                tally.fail(when + ": the saved last chance is " +
+                           (!read->watchVideoChance ? "missing" : *read->watchVideoChance ? "yes" : "no") +
+                           ", the board's " + (board.isLastChanceAvailable ? "yes" : "no"));
         });
         tally.moves += stats.moves;
         ++tally.games;
@@ -147,8 +152,16 @@
         ++tally.games;
         for (const std::string& failure : result.failures) tally.fail(name + ", " + failure);
         if (!result.isOver) tally.fail(name + ": the game did not end in " + std::to_string(result.moves) + " moves");
+        // Only the failures this call adds: those of earlier games stay in the test's result.
+        const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = checks.total_part_count();
         expectRecordsAgreeWithDice();
-        if (::testing::Test::HasFailure()) tally.fail(name + ": the cell records disagree with the dice on the grid");
+        int failedChecks = 0;
+        for (int part = partsBefore; part < checks.total_part_count(); ++part)
+            if (checks.GetTestPartResult(part).failed()) ++failedChecks;
+        if (failedChecks > 0)
+            tally.fail(name + ": the cell records disagree with the dice on the grid (failed checks: " +
+                       std::to_string(failedChecks) + ")");
     }
     tally.report("scene");
     EXPECT_EQ(tally.failures, 0);
